Running two copies of the program at once loses saved views. Each copy writes the saved location and the saved query together, as it last knew them, so "Save Query" in one copy puts back an old location, or drops one, that the other copy has saved since.

Saving one of the two should keep the other as the file now has it, and the copy that saved should then recall that one as well. Something this copy saved but could not write must still win over the file. The file format, and what is loaded at start-up, stay the same.

The saved location and the saved query live in two variables, `location` and `query`, filled by `load_saved_views`, which the start-up code calls. `save_location` and `save_query` each replace one of the two and then call `write_saved`, which composes the file from both variables and replaces it whole. Nothing in that path looks at the file again, so the half that the user did not just save is written from whatever this process remembers.

With one copy running that is harmless. With two it loses data. Suppose copy A starts with a location whose distance is 2850, and copy B then saves one with distance 1200. When the user chooses "Save Query" in A, the present code writes `location distance=2850` back over B's location. If A started before any file existed, `location.set` is false in A, so the same command writes a file with the query line alone and B's location is gone. With the file read first, A writes `location distance=1200` in both cases, next to its own query.

The reading loop already exists inside `load_saved_views`, with its rules for comments, unknown words and trailing items. I move it into a helper, `read_saved`, which fills a location and a query given by the caller and returns false for a file it cannot make sense of. `load_saved_views` keeps its contract: it clears both variables, and takes the file's contents only when the helper succeeds. A missing file still gives two unset structures, because a failed open sets the fail bit and not the bad bit.

`write_saved` is the right place for the merge, since both save commands pass through it. Writing only the changed line in place would need a second way of updating the file and would give up the whole-file replacement. Merging into a temporary and leaving the variables alone is also possible, but then the file and the process would disagree after a successful save, and "Saved Location" would recall something the file no longer holds. I prefer to update the variables, so A recalls distance 1200 after its save.

The merge must not overwrite the half the user has just saved, nor one that an earlier failed write left in memory only. Say A saves a location with distance 500 while the file cannot be replaced, and the file still has 2850. The user sees the error, and later a "Save Query" succeeds. Today that second save also writes 500, and a naive merge would bring back 2850. Two flags, `location_unwritten` and `query_unwritten`, prevent this. Each is set when its command stores a new value, and both are cleared once `replace_file` succeeds or the views are loaded afresh. They also protect the value being saved right now, so `write_saved` needs no argument saying which command called it.

A file that is absent, or that lacks one of the two lines, does not erase what this copy holds: the merge takes a half only when its `set` is true. If the file has a line that is not understood, `read_saved` returns false and the save goes ahead from memory, as it does now. When both copies save a location, the later one wins, which is what a user would expect. A very small window remains between reading and replacing. Closing it would need a lock shared between processes, which I consider out of proportion for a command chosen by hand from a menu.

The opening comment says that only the two "Saved" commands read what was saved. A save now reads the file too, so I reword it to say that only they apply it, and mention the merge. The comment on `write_saved` changes for the same reason.

A test can play the second copy by rewriting the file between `load_saved_views` and `save_query`. It should check that the new location line survives, that `recall_location` applies it, and that the mirrored case with `save_location` keeps a newer query. It should also cover a failed location save followed by a successful query save, where the unwritten location must reach the file, and a malformed file, which a save still replaces from memory.

@@ -5,7 +5,8 @@
 //   query field=11 scale=4 county=100 colour=1
 //
 // Nothing else is kept: every run starts from the initial state, and only the
-// two "Saved" commands read what was saved.
+// two "Saved" commands apply what was saved. Saving one of the two keeps the
+// other as the file has it, so that running copies do not undo each other.
 #include <charconv>
 #include <filesystem>
 #include <fstream>
@@ -89,8 +90,35 @@
     return std::string(buf, end);
 }
 
-// Writes both, as they stand; says so once when the file cannot be written.
+// Saved in this run, but not in the file yet: the file's own is older.
+bool location_unwritten = false;
+bool query_unwritten = false;
+
+// Reads the file into l and q (a missing file sets neither); false when reading
+// failed or a line was not understood.
+bool read_saved(saved_location& l, saved_query& q) {
+    std::ifstream in(config_file(SAVED_FILE));
+    std::string line, extra;
+    while (std::getline(in, line)) {
+        std::istringstream words(line);
+        std::string kind;
+        if (!(words >> kind) || kind[0] == '#') continue;
+        const bool ok = kind == "location" ? read_location(words, l) : kind == "query" ? read_query(words, q) : false;
+        if (!ok || words >> extra) return false;
+        (kind == "location" ? l.set : q.set) = true;
+    }
+    return !in.bad();
+}
+
+// Writes both, after taking from the file what another running copy may have
+// saved since; says so once when the file cannot be written.
 void write_saved(const char* failure) {
+    saved_location l;
+    saved_query q;
+    if (read_saved(l, q)) {
+        if (l.set && !location_unwritten) location = l;
+        if (q.set && !query_unwritten) query = q;
+    }
     std::string out = "# Plexar's saved location and query (Location > Save Location, Query > Save Query)\n";
     if (location.set)
         out += "location distance=" + text(location.distance) + " tilt=" + text(location.tilt) + " yaw=" +
@@ -101,7 +129,11 @@
     const std::string path = config_file(SAVED_FILE);
     std::error_code ec;
     std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
-    if (!replace_file(path, out.data(), out.size())) message_box(failure, "Error");
+    if (!replace_file(path, out.data(), out.size())) {
+        message_box(failure, "Error");
+        return;
+    }
+    location_unwritten = query_unwritten = false;
 }
 
 }  // namespace
@@ -109,20 +141,11 @@
 void load_saved_views() {
     location = {};
     query = {};
-    std::ifstream in(config_file(SAVED_FILE));
+    location_unwritten = query_unwritten = false;
     saved_location l;
     saved_query q;
-    std::string line, extra;
     // A file that cannot be read, or any line not understood, is as if nothing was saved.
-    while (std::getline(in, line)) {
-        std::istringstream words(line);
-        std::string kind;
-        if (!(words >> kind) || kind[0] == '#') continue;
-        const bool ok = kind == "location" ? read_location(words, l) : kind == "query" ? read_query(words, q) : false;
-        if (!ok || words >> extra) return;
-        (kind == "location" ? l.set : q.set) = true;
-    }
-    if (in.bad()) return;
+    if (!read_saved(l, q)) return;
     location = l;
     query = q;
 }
@@ -130,6 +153,7 @@
 void save_location() {
     const app_state_rec& s = app_state;
     location = {true, s.view_distance, s.view_tilt, s.view_yaw, s.view_center.x, s.view_center.y};
+    location_unwritten = true;
     write_saved("Can't save location!");
 }
 
@@ -145,6 +169,7 @@
     const int entry = list_selection(app_state.gis_panel, IDC_HEIGHT_SCALE);
     query = {true, app_state.active_field, entry >= 0 ? entry : field_scale_index[app_state.active_field],
              app_state.selected_county, app_state.colour_by_value};
+    query_unwritten = true;
     write_saved("Can't save query!");
 }
 
